Thumbnails on the report page are always converted to RGB with libswscale's default matrix, which is BT.601. A picture coded with BT.709, as HD video usually is, therefore shows shifted colours next to the same file in a player. The conversion should follow the matrix that the picture states, or the one its video track states when the picture states none. BT.709, BT.601, FCC, SMPTE 240M and BT.2020 with non-constant luminance should be honoured. Pictures with any other matrix, or with none stated anywhere, should keep the colours they have today.

The scaling step asks libswscale for one fixed set of coefficients, `sws_getCoefficients(SWS_CS_DEFAULT)`, and passes it to `sws_setColorspaceDetails` for every picture. `SWS_CS_DEFAULT` has the same value as `SWS_CS_ITU601`, so every YUV picture is read as BT.601. The range is treated with more care, because the call takes it from `fullRange`. The matrix is one part of the colour description that is never looked at.

The error is easy to see on a saturated colour. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes out near 233, green clips to 0 and blue is about 2, so the thumbnail is visibly darker than the source. With the BT.709 coefficients the same triplet gives about 255, 0, 0. Greys have neutral chroma and come out the same either way, which makes the fault easy to overlook on a dull scene.

FFmpeg already carries the needed information: `AVFrame` has a `colorspace` field, and the stream's codec parameters have `color_space`. I want the picture's own statement to win, because it describes the data actually being converted. The track's value is the fallback when the frame says `AVCOL_SPC_UNSPECIFIED`. Many decoders probably copy the track's value into the frame already, but I would rather not depend on each of them doing so. The track's value is known once the stream has been chosen, so `open` can store it beside `timeBase_`, in a member that starts as unspecified.

The numeric values of `AVColorSpace` and the `SWS_CS_` constants largely coincide, so passing `frame.colorspace` straight to `sws_getCoefficients` is tempting. I prefer an explicit switch in a small function, `matrixOf`. `AVCOL_SPC_RGB` is 0, which has no `SWS_CS_` name, and relying on how the library treats such a number would hide the decision. The switch names the matrices we honour and sends everything else to `SWS_CS_DEFAULT`. That covers YCgCo and constant-luminance BT.2020, neither of which a plain coefficient table describes properly.

For a picture that states nothing, in a track that also states nothing, I considered guessing BT.709 from the picture's height, as some players do. That would change the colours of untagged files on the strength of a guess, and the request is only to follow what is stated. With both values unspecified, `matrixOf` returns `SWS_CS_DEFAULT`, so such a file gets the same coefficients as now. A picture tagged `AVCOL_SPC_SMPTE170M` or `AVCOL_SPC_BT470BG` gets `SWS_CS_ITU601`, which is also the same table.

When the picture and the track disagree, the track is ignored: a frame tagged BT.709 in a track tagged SMPTE 170M is converted as BT.709. An unspecified frame in a BT.709 track is converted as BT.709 too, where today it would get the default. A frame with a stated but unsupported matrix goes to the default and does not fall through to the track, since the track's value would contradict what the frame says about itself.

The `sws_setColorspaceDetails` call can stay as it is. It takes the same `coefficients` pointer for source and destination, and the destination table has no part in producing RGB from YUV. The call also runs for each picture, so a matrix set for one picture does not carry over to the next. BT.2020 support here means the matrix only; it brings no tone mapping for HDR material, and those thumbnails may still look flat.

A test should make a short file of solid BT.709 red with the matrix tagged, call `makeThumbnails`, decode the JPEG and check that the red channel is close to 255 and not near 233, with a tolerance for lossy coding. A second file with the same samples and no tag should still give about 233, which pins down the untouched default. A grey picture is no use as a check, because it passes under either matrix. Callers need no change: the report page still passes a path and a list of times.

@@ -50,6 +50,29 @@
       return AV_PIX_FMT_YUV411P;
     default:
       return format;
+  }
+}
+
+// The libswscale matrix (an SWS_CS_ value) that turns a picture's YUV into RGB. What the picture
+// states wins; a picture that states nothing takes what its track states.
+int matrixOf(AVColorSpace picture, AVColorSpace track) {
+  switch (picture != AVCOL_SPC_UNSPECIFIED ? picture : track) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      // Two names for the BT.601 coefficients, for 625 and 525 lines.
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      // Nothing stated anywhere, or a coding that a plain matrix does not describe (YCgCo,
+      // constant-luminance BT.2020). RGB pictures come here too and need no matrix.
+      return SWS_CS_DEFAULT;
   }
 }
 
@@ -117,6 +140,8 @@
   PacketPtr packet_{av_packet_alloc()};
   int stream_ = -1;
   AVRational timeBase_{1, 1};
+  // The YUV matrix the video track states, for pictures that state none themselves.
+  AVColorSpace trackMatrix_ = AVCOL_SPC_UNSPECIFIED;
   std::int64_t zero_ = 0;  // the file's time zero on the demuxer's clock, 100 ns
 };
 
@@ -141,6 +166,7 @@
   }
   const AVStream* stream = format_->streams[stream_];
   timeBase_ = stream->time_base;
+  trackMatrix_ = stream->codecpar->color_space;
   // Matroska has no edit list: there everything moves later by the pictures kept before time
   // zero. The wall-clock cue track starts at time zero in either container.
   const int cues = av_find_best_stream(format_.get(), AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
@@ -252,7 +278,9 @@
     *error = "no conversion from the picture's format";
     return {};
   }
-  const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+  // HD video is usually BT.709; read with the BT.601 default, its pure red would come out as
+  // about 233 instead of 255.
+  const int* coefficients = sws_getCoefficients(matrixOf(frame.colorspace, trackMatrix_));
   // The source range follows fullRange and the RGB output is full range. Brightness 0 and contrast
   // and saturation of 1 << 16 (1.0 in 16.16 fixed point) leave the picture unchanged.
   sws_setColorspaceDetails(sws_.get(), coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
